Disabling a panel's input is supposed to block the keyboard for everything in it, but it falls short. A control that already has the focus keeps receiving keys. A control later placed inside a nested container still takes the focus. Enabling an outer panel revives the controls of an inner panel that is still disabled. Controls moved into a disabled panel may stay live, and those moved out stay unfocusable.

Make the block follow what the panel currently contains, at any depth, and take the focus away when it applies. Dialogs and popups opened from inside the panel should keep their own keyboard input.

The block on a panel has two halves. The mouse half is the WA_TransparentForMouseEvents attribute on the panel itself, which setInputEnabled sets and clears, and I have no quarrel with it. The keyboard half works by setting each child's focus policy to Qt::NoFocus and keeping the old policy in the TakenFocusPolicy property. That half is a snapshot: it is applied once to whatever findChildren returns, plus once to each direct child that is polished later.

The plainest failure is the control that already has the focus. Setting the policy to NoFocus only stops Tab and clicks from giving a widget the focus; it does not take the focus away. Take a QLineEdit with Qt::StrongFocus that the user is typing in when setInputEnabled(false) runs. Under the present lines the property becomes 11, the policy becomes NoFocus, and the next key still lands in the line edit. It should lose the focus at that moment.

The second failure is depth. The ChildPolished branch in TPanel::event sees only events sent to the panel, so it sees only direct children. If a plain QWidget container sits in a disabled panel and a QPushButton is created in it afterwards, the ChildPolished event goes to the container and the button keeps its policy. The branch also passes just the child to blockInputOf, not the widgets below it.

The third failure is nesting. Suppose an outer panel holds an inner one, and the inner one holds a line edit with StrongFocus. Disabling inner and then outer leaves the edit with one stored policy, 11, because blockInputOf does not store it twice. Enabling outer then walks all descendants, calls restoreInputOf on the edit, and gives it StrongFocus back while inner is still disabled. The mirror case fails as well: enabling inner while outer is disabled revives the edit.

These share one cause: the code acts on the transition of a single panel instead of asking what state a widget should be in. So the decision becomes a question about the widget: is there a TPanel above it, in the same window, whose inputEnabled() is false? isInputBlocked climbs the parents and answers that. In the nested example, enabling outer now finds inner still disabled, so the edit stays at NoFocus, and it gets its 11 back only when both panels are enabled.

To keep the answer current, something has to hear about children arriving at any depth, and that calls for an event filter on the widgets below the panel. Overriding eventFilter in TPanel would need a new declaration in the class, which I want to leave as it is. BevelLayer is already a QWidget that the panel creates for itself, and as a nested class it may call the private blockInputOf and restoreInputOf. Giving it this second duty is slightly unromantic, so its comment says so. The alternative, a reference count per child, would handle nesting but would still miss late arrivals and moves.

The filter needs three event types. ChildPolished covers a newly created widget, because focus policies are set in constructors that run after the widget is added to its parent. ParentChange covers a widget that moves, in either direction. ChildAdded only installs the filter on the arriving widget, so that its later ParentChange is heard. I do not decide anything at ChildAdded, because a widget being moved probably still carries its old window flags then, and a former top-level widget would be mistaken for a window.

That ordering forces a small change in blockInputOf. A widget under construction can receive ParentChange while its policy is still NoFocus. If that value were stored, the isValid() check would keep it, and the real policy, set a moment later, would be lost on restore. So blockInputOf returns early when the policy is already NoFocus. Nothing is lost for a widget that never takes focus, since restoreInputOf returns without touching a widget that has no stored policy.

Moving a widget out now works too. If a line edit is taken from a disabled panel and put into an ordinary form, the present code leaves it at NoFocus, since enabling the panel later no longer finds it among the descendants. With the filter, ParentChange makes followInput look at the edit and everything below it, drop the filter, and restore the stored policy. A move from one disabled panel to another simply leaves it blocked.

Windows deserve a deliberate decision. The present findChildren call also reaches into a dialog whose parent is in the panel and makes its buttons unfocusable. With blocking at any depth, that would become worse, because a message box opened while the panel is disabled would be hit as well. Such a window has its own input and is not part of the panel's surface, so both helpers stop at isWindow(). This is a visible difference: an existing dialog under the panel is no longer blocked.

Taking the focus away needs care about when it happens. clearFocus can make a control report that editing has finished, and a connected slot may delete widgets. If that happened in the middle of the loop, the list could hold dangling pointers. So followInput settles all filters and policies first and clears the focus last, once. It asks the window for its focusWidget() instead of using hasFocus(), which also covers a window that is inactive now and would hand the focus back to the control when activated.

I do not give the focus back on enabling. By then the user may be working somewhere else, and the panel has no way to know whether pulling the focus back is welcome. Enabling restores the policies, so Tab and clicks work again, and that is all it promises.

The filter never swallows an event; it returns the base result, so the panel's own handling of ChildAdded, which raises the bevels, still runs. Calling followInput with the panel itself puts the filter on the panel too, which is why the ChildPolished branch in TPanel::event can go. The panel's own policy is changed only when another panel above it is disabled. Calling setInputEnabled twice with the same value is harmless, because installing a filter again does not duplicate it and a stored policy is not overwritten.

A test should disable a panel with a focused line edit and check that the window's focusWidget() is no longer that edit. It should add a button to a nested container afterwards, show it, and expect NoFocus and then its own policy after enabling. It should enable the outer and inner panels in both orders, with the edit staying at NoFocus until the second one is enabled. It should move a control in and out of a disabled panel, and check that a button in a child dialog keeps its policy throughout.

@@ -41,11 +41,41 @@
                  QPoint(qRound(end.x()) - 1, qRound(end.y()) - 1));
 }
 
+// Whether a panel around the widget has its input disabled. A window, such as a dialog opened
+// from a control in the panel, has its own input, so the search ends there.
+bool isInputBlocked(const QWidget* w)
+{
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        const auto* panel = qobject_cast<const TPanel*>(w);
+        if (panel && !panel->inputEnabled())
+            return true;
+    }
+    return false;
+}
+
+// The widget and everything below it, without the windows opened from there.
+QList<QWidget*> widgetsFrom(QWidget* top)
+{
+    QList<QWidget*> found{top};
+    for (int i = 0; i < found.size(); ++i) {
+        const QList<QWidget*> children =
+            found.at(i)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow())
+                found.append(child);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The bevels are drawn by a transparent child kept above the panel's other children: a child
 // that reaches the panel's edge, such as a full-width label at a fractional scale, then cannot
-// paint over them.
+// paint over them. While the panel's input is disabled, the layer is also the event filter of
+// the panel and of everything in it, so that the block follows widgets that come and go at any
+// depth.
 class TPanel::BevelLayer : public QWidget
 {
 public:
@@ -54,6 +84,29 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(panel->rect());
+    }
+
+    // Brings the widget and everything below it in line with the panels now around them: watched
+    // while this panel is disabled and holds them, blocked while any panel around them is.
+    void followInput(QWidget* top)
+    {
+        for (QWidget* w : widgetsFrom(top)) {
+            const bool held = w == m_panel || m_panel->isAncestorOf(w);
+            if (held && !m_panel->m_inputEnabled)
+                w->installEventFilter(this);
+            else
+                w->removeEventFilter(this);
+
+            if (isInputBlocked(w))
+                m_panel->blockInputOf(w);
+            else
+                m_panel->restoreInputOf(w);
+        }
+        // The policy alone leaves the focus where it is. Cleared last, since a control that
+        // loses the focus may make the program delete widgets.
+        QWidget* focused = top->window()->focusWidget();
+        if (focused && isInputBlocked(focused))
+            focused->clearFocus();
     }
 
 protected:
@@ -76,6 +129,33 @@
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // Only watched for now: a new child is still being constructed, and a moved one
+            // gets its new window flags after this. ChildPolished or ParentChange follows.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildPolished:
+            // Children get their focus policy in their own constructors, after they were added.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                followInput(child);
+            break;
+        case QEvent::ParentChange:
+            // Moved into the panel, within it or out of it.
+            if (auto* moved = qobject_cast<QWidget*>(watched))
+                followInput(moved);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     TPanel* m_panel;
 };
@@ -115,12 +195,7 @@
 {
     m_inputEnabled = on;
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (on)
-            restoreInputOf(child);
-        else
-            blockInputOf(child);
-    }
+    m_bevels->followInput(this);
 }
 
 namespace {
@@ -130,6 +205,10 @@
 
 void TPanel::blockInputOf(QWidget* child)
 {
+    // Nothing to take, or not yet: a child under construction gets its policy later, and a
+    // NoFocus kept now would be given back in its place.
+    if (child->focusPolicy() == Qt::NoFocus)
+        return;
     if (!child->property(TakenFocusPolicy).isValid())
         child->setProperty(TakenFocusPolicy, int(child->focusPolicy()));
     child->setFocusPolicy(Qt::NoFocus);
@@ -152,11 +231,6 @@
         m_bevels->raise();
     if (m_bevels && event->type() == QEvent::Resize)
         m_bevels->setGeometry(rect());
-    // Children get their focus policy in their own constructors, after they were added here.
-    if (event->type() == QEvent::ChildPolished && !m_inputEnabled) {
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-            blockInputOf(child);
-    }
     return QWidget::event(event);
 }
 
